The tests for the engine's Boolean settings store odd values only for automatic verification and locking, which both count as on when their key is absent. Recent vaults, completion notifications, desktop files and read-only preview count as off when absent, and the Boolean table does not ask them anything. Please cover the first three against the same stored values, including absence. Also check, for all six settings, that storing a real Boolean under one key changes only that setting's answer. A wrong default or a mixed-up key in the preferences should fail a test.

The Boolean test stores one value per row under two keys, autoVerifyAfterPackaging and lockWhenBackgrounded, and compares the two answers with the row. Its comment on the empty row says that both settings then count as on. So the table covers only settings whose fallback is true. EnginePreferences also has rememberRecentVaults, showCompletionNotifications, showDesktopFiles and readOnlyPreviewMode, which are documented as off when absent, and this table puts no question to them.

There is a second weakness in the loop. Each row writes the same value under every key before it asks anything. If one getter read another setting's key by mistake, it could still give the expected answer in most rows, because both keys hold the same value. Putting more settings into this table widens that blind spot, since the three settings that are off when absent would agree with each other in every row. The table therefore cannot be the only place where the new settings are checked.

For the odd values, I extend the existing table instead of writing a second one, because the stored values worth trying are the same. One extra column, offWhenAbsent, is enough for rememberRecentVaults, showCompletionNotifications and showDesktopFiles: the preferences header documents the same rule for the three, absent is off and anything else is read as a Boolean. Three identical columns would only make the rows harder to read. Apart from the absent row, the new column equals the lockWhenBackgrounded column, and the comment above the test should say so.

Two rows show the effect. With the key removed, the present test expects true from automatic verification and true from locking. The new row keeps both and expects false from the other three. With the text "no" stored, the present row expects true for automatic verification and false for locking, and the new column adds false for the three. The text "YES" and the number 3 give true in the new column, while "0", the number 0 and the byte array give false.

The byte array row deserves a thought, because it is neither a Boolean, a number nor a text. Locking answers false for it although its fallback is true, so the stored value is not treated as absent there. For a setting whose fallback is false, the answer is false whether the byte array counts as unreadable or as a false value. The expectation is safe either way, but it does not tell those two readings apart, and I do not claim that it does.

For the keys I write a separate test with a small table of key, getter and fallback for the six settings. It stores the opposite of one setting's fallback under that setting's key, asks all six, and removes the key before going on to the next. Only the setting whose key is stored may differ from its fallback. For example, with true under rememberRecentVaults, that getter must answer true, while showDesktopFiles stays false and lockWhenBackgrounded stays true. A getter bound to the wrong key fails when its own key is stored, and a second time when the other one is if the two settings share a fallback. Member function pointers keep this to one loop, and the trace names both the stored key and the key asked about.

readOnlyPreviewMode takes part only in this second test, where real Booleans are stored. Its header comment says that it is off when absent, but unlike the comment on the other three it does not spell out how odd values are read. It probably goes through the same conversion, yet I prefer not to fix "no" or a byte array for it on a guess. The test still pins down its fallback, its key and the fact that a stored true turns it on.

Both tests use one engine throughout, because the answers come from the store at the time of the call, as the comment in the loop already explains. Nothing in the preferences themselves has to change. The expectations for automatic verification and locking keep their values in every row, and only the comments that speak of two settings, or of both being on, need new wording.

@@ -105,26 +105,36 @@
     EXPECT_EQ(store().textValue("argon2idSecurityMode"), "maximum");
 }
 
-// The two settings read odd values differently. Automatic verification is off for a stored boolean
+// The first two settings read odd values differently. Automatic verification is off for a stored boolean
 // false and on in the other rows. Locking also turns off for the texts "no" and "0", the number 0
-// and a byte array, while " true" with its leading space and the number 3 leave it on.
+// and a byte array, while " true" with its leading space and the number 3 leave it on. The settings
+// that are off without a stored value answer as locking does in every row that stores one.
 TEST_F(EnginePreferencesTest, BooleanSettingsHoldingOtherValues) {
     const ArchiveEngine& engine = makeEngine();
     const EnginePreferences& preferences = engine.preferences();
     struct Case {
-        // Empty means that the key is removed, and both settings then count as on.
+        // Empty means that the keys are removed, and each setting then gives its own fallback.
         std::optional<SettingsStore::Value> stored;
         bool autoVerify;
         bool lockWhenBackgrounded;
+        // Recent vaults, completion notifications and desktop files, which share one rule.
+        bool offWhenAbsent;
     };
     const Case cases[] = {
-        {std::nullopt, true, true},     {false, false, false},        {true, true, true},
-        {QString("no"), true, false},   {QString("YES"), true, true}, {QString(" true"), true, true},
-        {QString("0"), true, false},    {qint64(0), true, false},     {qint64(3), true, true},
-        {QByteArray("x"), true, false},
+        {std::nullopt, true, true, false},
+        {false, false, false, false},
+        {true, true, true, true},
+        {QString("no"), true, false, false},
+        {QString("YES"), true, true, true},
+        {QString(" true"), true, true, true},
+        {QString("0"), true, false, false},
+        {qint64(0), true, false, false},
+        {qint64(3), true, true, true},
+        {QByteArray("x"), true, false, false},
     };
     for (const Case& c : cases) {
-        for (const char* key : {"autoVerifyAfterPackaging", "lockWhenBackgrounded"}) {
+        for (const char* key : {"autoVerifyAfterPackaging", "lockWhenBackgrounded", "rememberRecentVaults",
+                                "showCompletionNotifications", "showDesktopFiles"}) {
             if (c.stored)
                 store().setValue(key, *c.stored);
             else
@@ -134,6 +144,37 @@
         // the store is read at the time of the call.
         EXPECT_EQ(engine.preferences().autoVerifyAfterPackaging(), c.autoVerify);
         EXPECT_EQ(preferences.lockWhenBackgrounded(), c.lockWhenBackgrounded);
+        EXPECT_EQ(preferences.rememberRecentVaults(), c.offWhenAbsent);
+        EXPECT_EQ(preferences.showCompletionNotifications(), c.offWhenAbsent);
+        EXPECT_EQ(preferences.showDesktopFiles(), c.offWhenAbsent);
+    }
+}
+
+// The table above stores one value under all its keys, so it cannot tell a getter that reads another
+// setting's key. Here one key at a time holds the opposite of its setting's fallback.
+TEST_F(EnginePreferencesTest, EachBooleanSettingFollowsOnlyItsOwnKey) {
+    const EnginePreferences& preferences = makeEngine().preferences();
+    struct Setting {
+        const char* key;
+        bool (EnginePreferences::*read)() const;
+        bool whenAbsent;
+    };
+    const Setting settings[] = {
+        {"autoVerifyAfterPackaging", &EnginePreferences::autoVerifyAfterPackaging, true},
+        {"lockWhenBackgrounded", &EnginePreferences::lockWhenBackgrounded, true},
+        {"rememberRecentVaults", &EnginePreferences::rememberRecentVaults, false},
+        {"showCompletionNotifications", &EnginePreferences::showCompletionNotifications, false},
+        {"showDesktopFiles", &EnginePreferences::showDesktopFiles, false},
+        {"readOnlyPreviewMode", &EnginePreferences::readOnlyPreviewMode, false},
+    };
+    for (const Setting& changed : settings) {
+        store().setValue(changed.key, !changed.whenAbsent);
+        for (const Setting& asked : settings) {
+            SCOPED_TRACE(::testing::Message() << "stored " << changed.key << ", asked " << asked.key);
+            const bool expected = &asked == &changed ? !asked.whenAbsent : asked.whenAbsent;
+            EXPECT_EQ((preferences.*asked.read)(), expected);
+        }
+        store().remove(changed.key);
     }
 }
 
